When the backend releases a fake object once too often, or calls it after its last Release, the fakes go on to use memory that is already freed. The misuse is then missed, or the test process crashes without a word about the object. Calls that arrive after an object is destroyed should be recorded as violations that name the interface, the class and how the last reference went, and surplus Releases should count as over-releases. Late queries should fail with a null result. An AddRef during destruction should be reported and refused, not revive the object.

These fakes exist to catch reference-counting mistakes, and the worst such mistake is the one they handle least well. FakeObject::Release has a branch for left < 0 that increments over_releases and records a violation. However, the Release that brings refs_ to zero runs delete this, so for an ordinary surplus Release no object remains in which that branch could run.

The problem starts before the branch is reached. A client holds a Face pointer, and each Face belongs to a unique_ptr in faces_, so it is freed together with the object. The next call through that pointer reads vtbl from freed memory. The Release slot then reads self->owner from the same place and calls a member function on a freed object.

Take a fake whose refs_ is 1 and a client that calls Release twice through one face named IClosable. Today the first call takes refs_ to 0, deletes the object and returns 0. The second call is undefined behaviour. If the heap has left the bytes alone, left may come out as -1 and the violation may even be recorded. If the memory has been reused, the call goes to an unrelated object or crashes.

The remedy is to let the faces outlive the object. The destructor hands each Face to a process-wide store that never frees it, and the store points its vtbl at a table whose slots only report. The client's pointer stays valid as memory, and every slot behind it leads to a violation. Because the address is never given back to the heap, a stale pointer also cannot come to refer to a newer fake by coincidence.

I considered keeping the whole FakeObject alive and skipping the delete. That would make the left < 0 branch reliable, but derived destructors would no longer run, and those probably release other fakes and held delegates. The live count would also need a different meaning. Keeping only the faces leaves destruction as it is and costs three pointers and a short text per face, plus a map entry.

With the same two calls under the new lines, the first Release behaves as before and the destructor retires the face. The second arrives in LateRelease, which increments releases and over_releases and records "Release with no reference left on IClosable of X, destroyed through IClosable", where X is the class name. It returns 0, as the old branch did.

The last part of that text matters, because a double release has two culprits and the stale pointer is only one of them. The Release slot notes in a thread-local variable which face it is serving, and the destructor reads it. Destroying one fake can release another directly through its owner, so the destructor trusts the note only when the noted face belongs to this object; otherwise the text says "by the fakes". The scope object restores the previous value, which keeps nested Releases correct.

A stale smart pointer that is copied and dropped makes a matched pair of calls: an AddRef and then a Release. Counting that Release as surplus would blame the wrong call, so the store keeps a count of late references per face. If AddRef and then Release come late, the count goes from 0 to 1 and back to 0. Both calls are recorded as violations, but over_releases does not move. A further Release finds the count at 0 and is counted as an over-release.

A late QueryInterface sets the out pointer to null and returns RPC_E_DISCONNECTED, which is the system's own code for an object that has gone away from its clients. E_NOINTERFACE would suggest that the object lacks the interface, and the backend may treat that as a normal answer. The remaining slots report their number and return the same code.

There is also a short window in which refs_ is already 0 but the destructor has not reached the faces. AddRef is a plain increment today, so in that window it takes the count from 0 to 1, and the matching Release would delete the object a second time. I make AddRef increment only a positive count; otherwise it records a violation and returns 0. Query passes that refusal on and does not hand out a pointer with no reference behind it. The left < 0 branch stays, because a Release in the same window still ends there.

One race remains. A thread that has already entered a live slot when another thread drops the last reference can still touch the freed object, and no retired face can prevent that. Closing it would need a lock around every call, which would hide the very timing these tests exercise. Calls that start after the destructor has finished, by far the more common form of the mistake, are covered.

Order and lifetime need some care. The faces are retired before the live count goes down, so a test that waits for live to reach its expected value finds the stale pointers already safe. The store is allocated once and never destroyed, because a fake released during static destruction must still have somewhere to put its faces. The name is copied into the report text, so the requirement that names and vtables outlive the object does not grow stricter.

The reporting table must be as long as the longest vtable a fake can have, or a late call through a high slot would read past its end. The figure 40 stands as a literal where the unexpected slots are built, so I turn it into one constant that both tables use. I also include the array header directly, since the file already uses std::array.

A test should release a fake twice and expect one over-release and a text naming the interface and the class. It should also make a late AddRef and Release pair and expect two violations with over_releases unchanged, and a late query that leaves a null pointer. A fake with two faces should be destroyed through one and called through the other, so that the text names both. Such tests have to clear the violations and reset over_releases afterwards, because the ledger is process-wide.

@@ -1,13 +1,15 @@
 /*
  * Runs fake COM objects that count their references and log misuse. A call from the code under
  * test goes through a face's vtable slot to the owning object, whose Query, AddRef and Release
- * update the shared ledger; a slot nobody filled logs a violation instead. Delegates travel the
+ * update the shared ledger; a slot nobody filled logs a violation instead. The faces outlive their
+ * object, so that a call made after the last Release is logged as well. Delegates travel the
  * other way: the fakes check them, hold a reference and call them through raw slots. The ledger
  * and the fault table are process-wide singletons guarded by their own mutexes, so counts,
  * violations and faults carry over from one test to the next unless cleared.
  */
 #include "winrt/fake/com.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -113,6 +115,129 @@
     return table;
 }
 
+// ---- retired faces ----
+
+namespace {
+
+// The most slots the vtable of a fake can have, and so the most a stale pointer can be called
+// through.
+constexpr int kMaxSlots = 40;
+
+// The face whose Release slot the current thread is in, or null outside one. It tells the
+// destructor of a fake which pointer gave up the last reference.
+thread_local const Face* releasing_face = nullptr;
+
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const Face* face) : before_(releasing_face) { releasing_face = face; }
+    // Destroying one fake can release others through their slots, so the scopes nest.
+    ~ReleaseScope() { releasing_face = before_; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    const Face* const before_;
+};
+
+// The faces of the fakes that are gone. They are never freed: a stale pointer keeps pointing at
+// its face, whose slots now only report the call, and the address is never given to a new fake.
+class RetiredFaces {
+public:
+    RetiredFaces();
+    // Takes over the face of a fake that is being destroyed; `text` describes it in the reports.
+    void Retire(std::unique_ptr<Face> face, std::string text);
+    // Counts a reference taken on a retired face and returns how many such references there are.
+    ULONG TakeLate(const Face* face);
+    // Gives one of those references back; false when there is none, so the Release is surplus.
+    bool GiveBackLate(const Face* face);
+
+private:
+    struct Record {
+        std::unique_ptr<Face> face;
+        std::string text;  // what face->name points at once the face is retired
+        ULONG late_refs = 0;
+    };
+
+    std::mutex mu_;
+    std::map<const Face*, Record> records_;
+    std::array<void*, kMaxSlots> slots_;
+};
+
+RetiredFaces& Retired() {
+    // Never destroyed, because a fake may still be released while static objects are torn down.
+    static RetiredFaces& retired = *new RetiredFaces;
+    return retired;
+}
+
+// The slots of a retired face. They must not use self->owner, which is null by then.
+HRESULT __stdcall LateQuery(Face* self, const GUID* iid, void** out) {
+    TheLedger().Violation("QueryInterface for " + GuidText(*iid) + " on " + self->name);
+    if (out != nullptr) *out = nullptr;
+    return RPC_E_DISCONNECTED;
+}
+
+ULONG __stdcall LateAddRef(Face* self) {
+    ++TheLedger().add_refs;
+    TheLedger().Violation(std::string("AddRef on ") + self->name);
+    return Retired().TakeLate(self);
+}
+
+ULONG __stdcall LateRelease(Face* self) {
+    ++TheLedger().releases;
+    if (Retired().GiveBackLate(self)) {
+        // The other half of a late AddRef: still a use of a dead object, but not a surplus Release.
+        TheLedger().Violation(std::string("Release of a late reference on ") + self->name);
+    } else {
+        ++TheLedger().over_releases;
+        TheLedger().Violation(std::string("Release with no reference left on ") + self->name);
+    }
+    return 0;
+}
+
+template <int N>
+HRESULT __stdcall LateCall(Face* self) {
+    TheLedger().Violation(std::string("slot ") + std::to_string(N) + " called on " + self->name);
+    return RPC_E_DISCONNECTED;
+}
+
+template <int... N>
+std::array<void*, sizeof...(N)> LateSlots(std::integer_sequence<int, N...>) {
+    return {reinterpret_cast<void*>(&LateCall<N>)...};
+}
+
+RetiredFaces::RetiredFaces() : slots_(LateSlots(std::make_integer_sequence<int, kMaxSlots>())) {
+    slots_[0] = reinterpret_cast<void*>(&LateQuery);
+    slots_[1] = reinterpret_cast<void*>(&LateAddRef);
+    slots_[2] = reinterpret_cast<void*>(&LateRelease);
+}
+
+void RetiredFaces::Retire(std::unique_ptr<Face> face, std::string text) {
+    std::lock_guard lock(mu_);
+    Face* raw = face.get();
+    // Map nodes do not move, so the text stays where face->name points.
+    Record& record = records_[raw];
+    record.face = std::move(face);
+    record.text = std::move(text);
+    raw->name = record.text.c_str();
+    raw->owner = nullptr;
+    raw->vtbl = slots_.data();
+}
+
+ULONG RetiredFaces::TakeLate(const Face* face) {
+    std::lock_guard lock(mu_);
+    return ++records_.at(face).late_refs;
+}
+
+bool RetiredFaces::GiveBackLate(const Face* face) {
+    std::lock_guard lock(mu_);
+    Record& record = records_.at(face);
+    if (record.late_refs == 0) return false;
+    --record.late_refs;
+    return true;
+}
+
+}  // namespace
+
 // ---- objects ----
 
 FakeObject::FakeObject(std::string class_name) : class_name_(std::move(class_name)) {
@@ -123,14 +248,25 @@
 }
 
 FakeObject::~FakeObject() {
+    // The noted face can belong to another fake, whose destruction released this one directly.
+    std::string how = "destroyed by the fakes";
+    if (releasing_face != nullptr && releasing_face->owner == this) {
+        how = std::string("destroyed through ") + releasing_face->name;
+    }
+    // The faces are retired before the live count drops, so whoever waits for the count finds
+    // every stale pointer already safe to call.
+    for (auto& [id, face] : faces_) {
+        std::string text = std::string(face->name) + " of " + class_name_ + ", " + how;
+        Retired().Retire(std::move(face), std::move(text));
+    }
     TheLedger().Track(this, false);
     --TheLedger().live;
 }
 
 Face* FakeObject::Expose(const char* iid_text, const char* name, void* const* vtbl) {
-    // Each face has its own allocation, so pointers handed out stay valid when the vector grows.
-    // The face keeps the name and vtable pointers without copying, so both must outlive the
-    // object.
+    // Each face has its own allocation, so pointers handed out stay valid when the vector grows
+    // and when the face is retired at the object's end. The face keeps the name and vtable
+    // pointers without copying, so both must outlive the object; a retired face needs neither.
     auto face = std::make_unique<Face>(Face{vtbl, this, name});
     Face* raw = face.get();
     faces_.emplace_back(ParseGuid(iid_text), std::move(face));
@@ -139,12 +275,21 @@
 
 ULONG FakeObject::AddRef() {
     ++TheLedger().add_refs;
-    return static_cast<ULONG>(++refs_);
+    long n = refs_.load();
+    while (n > 0) {
+        if (refs_.compare_exchange_weak(n, n + 1)) return static_cast<ULONG>(n + 1);
+    }
+    // The last Release is under way. Counting up from zero would let the matching Release delete
+    // the object a second time, so the reference is refused.
+    TheLedger().Violation("AddRef of " + class_name_ + " while it is being destroyed");
+    return 0;
 }
 
 ULONG FakeObject::Release() {
     ++TheLedger().releases;
     const long left = --refs_;
+    // Only a Release that comes while the object is being destroyed gets here; once it is gone,
+    // its retired faces report the call.
     if (left < 0) {
         ++TheLedger().over_releases;
         TheLedger().Violation("Release of " + class_name_ + " with no reference left");
@@ -196,7 +341,8 @@
         }
     }
     if (face == nullptr) return E_NOINTERFACE;
-    AddRef();
+    // Zero means that the object is being destroyed; AddRef has recorded the violation.
+    if (AddRef() == 0) return RPC_E_DISCONNECTED;
     *out = face;
     return S_OK;
 }
@@ -207,7 +353,11 @@
 
 HRESULT __stdcall QueryInterface(Face* self, const GUID* iid, void** out) { return self->owner->Query(*iid, out); }
 ULONG __stdcall AddRef(Face* self) { return self->owner->AddRef(); }
-ULONG __stdcall Release(Face* self) { return self->owner->Release(); }
+ULONG __stdcall Release(Face* self) {
+    // Noted for the destructor, which names this face if the last reference goes here.
+    ReleaseScope scope(self);
+    return self->owner->Release();
+}
 HRESULT __stdcall GetIids(Face*, ULONG* count, GUID** iids) {
     *count = 0;
     *iids = nullptr;
@@ -236,11 +386,12 @@
     // was called.
     return {reinterpret_cast<void*>(&Unexpected<N>)...};
 }
-const auto kUnexpected = UnexpectedSlots(std::make_integer_sequence<int, 40>());
+const auto kUnexpected = UnexpectedSlots(std::make_integer_sequence<int, kMaxSlots>());
 
 }  // namespace
 
-// At most 40 slots can be copied from the table. An inspectable vtable needs at least 6, otherwise
+// At most kMaxSlots slots can be copied from the table; the table of the retired faces has the same
+// length, so it covers every slot given out here. An inspectable vtable needs at least 6, otherwise
 // Set throws std::out_of_range through at().
 Vtable::Vtable(const char* /*name*/, int slots, bool inspectable)
     : slots_(kUnexpected.begin(), kUnexpected.begin() + slots) {
